The profile window tests share one settings file, and a test that changes the profile folder has to put it back itself. okImportsTickedProfiles does so in its last statement, after its checks. If a check fails there, the file keeps naming a folder that is deleted on return, and a later test can fail for a reason that is not its own. The filter setting gets no starting value at all. Each test and data row should start with the shared sample folder and the filter on, however the previous one ended, and a test should prove it.

The profile folder and the filter setting both live in Ravlo.ini, and that is how the dialog under test learns them. The file outlives any single test, so whatever one test writes there is what the next one reads. At present the folder is written once, at the end of initTestCase, and from then on each test that changes it has to put it back.

okImportsTickedProfiles shows where that arrangement breaks. It closes the dialog, compares the stored ProfilePath with its own dir.path(), and then writes m_dir.path() back as its very last statement. QCOMPARE returns from the test function when it fails, so the statement that restores the path runs only if the checks before it pass.

The damage is easy to follow with values. Say the shared folder is /tmp/shared and the test's own folder is /tmp/own. If the close stores /tmp/own/ with a trailing slash, the comparison fails and the function returns there. The dir object is destroyed and /tmp/own is deleted, yet ProfilePath still reads /tmp/own/. The next dialog that trusts the setting lists a folder that does not exist, and its test fails although nothing is wrong with what it checks.

noFolderListsNothing is more careful. It writes an empty path, opens the dialog, and restores the shared path before its first check, with a comment explaining why. That protects later tests, but it means the setting and the open dialog disagree while the test clicks on the All view. It also shows that the problem is known and is being solved by hand, test by test, which works only as long as every author remembers it.

The filter setting has a related gap. initTestCase gives ProfilePath a value but says nothing about ProfileFilter, so its starting value is whatever the file already holds. Any dialog that is opened without writing the filter first takes what the previous test left behind. The wizard's import dialog is a likely case, because executeEmbedded loads the settings by itself. Its list can then depend on which test runs before it.

Qt Test already offers the right place for this. A private slot called init runs before each test function and before each data row, and it does so regardless of how the previous one ended. I write both settings there: ProfilePath as m_dir.path() and ProfileFilter as "1". With the same example, /tmp/own/ may still be in the file when the failed test returns, but init replaces it with /tmp/shared before the next test body begins.

I considered a scope guard inside each test that changes the folder. It would survive an early return, but every such test would still need one, and a forgotten guard would bring the fault back without any sign. Restoring in cleanup is closer, since cleanup also runs after a failure. Still, it would leave the first test depending on initTestCase and on whatever filter the file happens to contain. Setting the state before a test covers the first test and all the later ones with the same lines.

For the filter I choose on rather than off because it is the more revealing starting point. With the filter on, the 20-day-old sample is listed as available next to the new one, so a check on the available list can tell the two settings apart. Tests that want the filter off are still free to write it, since init runs before the test body and cannot overwrite what the body does.

Once init exists, the other writes of the shared path are redundant. I drop the one in initTestCase, because init runs after it and before the first test anyway. I also drop the restoring statements in okImportsTickedProfiles and noFolderListsNothing, since two mechanisms for one duty would make a reader wonder which of them counts. In noFolderListsNothing the path now stays empty while the grid is checked, which fits the test's subject better. Its expectations of an empty folder field and zero rows stay as they are.

The shared database is a different matter and I leave it alone. The opening comment says that an import or a status change is deliberately there for the next test. That comment has to draw the line clearly now: database rows carry over, settings do not. I also use it to say that a test which needs other settings writes them before it opens a dialog and has no duty to restore them.

The new behaviour deserves a test of its own, because a broken init would otherwise show up only as the failure of some other test. settingsStartAfresh is data driven, and each row but the last deliberately leaves the settings spoiled for the row after it. It first compares both stored values with the shared ones, then opens a dialog and checks that the available view lists ALPHA NEW TEST and BRAVO AGED TEST. Finally it closes the dialog and writes the values its row prescribes.

Two rows show how this works. The row "empty folder left" ends with ProfilePath empty. Without init in between, the row "filter off left" would read that empty string where it expects m_dir.path(), and would fail at its first comparison. With init it reads the shared path and goes on. In turn it leaves ProfileFilter as "0", and the following row must nevertheless find "1". The last row leaves the normal values and serves mainly to check what follows when both settings have been spoiled.

Order matters in two respects. Within the test, the dialog is closed before the settings are spoiled, because closing saves the folder and could overwrite the spoiled path, which would weaken the next row. Among the tests, settingsStartAfresh has to run before moveBackRefusesOldProfiles, which makes DELTA available and would add a name to the list I compare. I therefore declare it next to views and extend the ordering comment to cover both.

The cost is small. IniFile leaves the file untouched when a key already has the value being written, so init changes nothing on disk when both settings already hold the shared values. The IniFile object that the new test holds while the dialog is open is also safe to write through afterwards, since a write reads the file again first. No existing check is removed or loosened, and the only thing a test author notices is that restoring these two settings is no longer their job.

@@ -2,9 +2,11 @@
  * Drives the XML profile import dialog and the profile quick view through real clicks and key
  * presses, then checks the grids, labels, message boxes and database rows that result. One
  * database, one importer and one folder of sample profiles are set up at the start and shared by
- * the tests, so an import or a status change made by one test is there for the next. The folder
- * and the filter setting reach the dialog through Ravlo.ini, which is therefore written before a
- * dialog is opened. The window under test is kept in a guarded pointer and deleted after the test.
+ * the tests, so an import or a status change made by one test is there for the next. The settings
+ * do not carry over in that way: the folder and the filter setting reach the dialog through
+ * Ravlo.ini, and init() writes both afresh before each test and each data row. A test that needs
+ * other settings writes them before it opens a dialog and need not put them back. The window
+ * under test is kept in a guarded pointer and deleted after the test.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -116,11 +118,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
-    // Qt Test runs these slots in the order they are declared. views() has to come before
-    // moveBackRefusesOldProfiles(), which takes DELTA out of the previous profiles in the shared
-    // database.
+    // Qt Test runs these slots in the order they are declared. settingsStartAfresh() and views()
+    // have to come before moveBackRefusesOldProfiles(), which takes DELTA out of the previous
+    // profiles in the shared database and makes it available.
+    void settingsStartAfresh_data();
+    void settingsStartAfresh();
     void views_data();
     void views();
     void moveBackRefusesOldProfiles();
@@ -173,8 +178,17 @@
     // folder, to be listed as available or unavailable.
     QVERIFY(m_dm->ImportProfile(m_dir.filePath("lastweek.xml")));
     QVERIFY(m_dm->ImportProfile(m_dir.filePath("lastmonth.xml")));
+}
+
+void TestProfileWindows::init() {
+    // Runs before each test and each data row, however the one before it ended. A failed check
+    // returns from its test at once, so a test cannot be relied on to put the settings back
+    // itself.
     IniFile ini(ProgramFolder::file("Ravlo.ini"));
     ini.writeString("General", "ProfilePath", m_dir.path());
+    // On, so that a dialog opened without a choice of its own does not take over the filter of
+    // the test before.
+    ini.writeString("General", "ProfileFilter", "1");
 }
 
 void TestProfileWindows::cleanupTestCase() {
@@ -207,6 +221,39 @@
     if (!QTest::qWaitForWindowExposed(d))
         QTest::qFail("the dialog was not shown", __FILE__, __LINE__);
     return d;
+}
+
+// Each row leaves the settings as its columns say, and the row after it has to find the shared
+// ones all the same.
+void TestProfileWindows::settingsStartAfresh_data() {
+    QTest::addColumn<QString>("pathLeft");
+    QTest::addColumn<bool>("filterLeft");
+    // The folder "gone" is never made, like the folder of a test that removed its own.
+    QTest::newRow("missing folder left") << m_dir.filePath("gone") << true;
+    QTest::newRow("empty folder left") << QString() << true;
+    QTest::newRow("filter off left") << m_dir.path() << false;
+    QTest::newRow("both left") << QString() << false;
+    // Spoils nothing: it is there to look at what follows the row above.
+    QTest::newRow("after both") << m_dir.path() << true;
+}
+
+void TestProfileWindows::settingsStartAfresh() {
+    QFETCH(QString, pathLeft);
+    QFETCH(bool, filterLeft);
+    IniFile ini(ProgramFolder::file("Ravlo.ini"));
+    // Read before a dialog is opened, so these are the values the test was started with.
+    QCOMPARE(ini.readString("General", "ProfilePath"), m_dir.path());
+    QCOMPARE(ini.readString("General", "ProfileFilter"), "1");
+    // The dialog lists the shared folder, with the aged profile that the filter lets in.
+    TdlgXmlProfileImport* d = openDialog(true);
+    NAMED(grid, DbGrid, d, "SelectionGrid");
+    NAMED(available, QToolButton, d, "sbAvailable");
+    Controls::click(available);
+    QCOMPARE(shown(grid), QStringList({"ALPHA NEW TEST", "BRAVO AGED TEST"}));
+    // Closed first, because closing saves the dialog's folder and would undo the writes below.
+    d->close();
+    ini.writeString("General", "ProfilePath", pathLeft);
+    ini.writeString("General", "ProfileFilter", filterLeft ? "1" : "0");
 }
 
 void TestProfileWindows::views_data() {
@@ -331,18 +378,16 @@
     d->close();
     QCOMPARE(IniFile(ProgramFolder::file("Ravlo.ini")).readString("General", "ProfilePath"),
              dir.path());
-    // Points the setting back at the shared folder, since this test's own folder is removed on
-    // return and later tests read the path.
-    IniFile(ProgramFolder::file("Ravlo.ini")).writeString("General", "ProfilePath", m_dir.path());
+    // The setting still names this test's own folder, which is removed on return; init() names
+    // the shared folder again before the next test.
 }
 
 void TestProfileWindows::noFolderListsNothing() {
     IniFile ini(ProgramFolder::file("Ravlo.ini"));
     ini.writeString("General", "ProfilePath", "");
     TdlgXmlProfileImport* d = openDialog(true);
-    // Put back as soon as the dialog is open, ahead of the checks, so that a failure below cannot
-    // leave the path empty for later tests.
-    ini.writeString("General", "ProfilePath", m_dir.path());
+    // The path stays empty for as long as the dialog is used, so the setting and the dialog agree
+    // during the checks; init() names the shared folder again before the next test.
     NAMED(folderEdit, TDirectoryEdit, d, "DirectoryEdit");
     QCOMPARE(folderEdit->text(), QString());
     NAMED(all, QToolButton, d, "sbAll");
